The tests that walk a tree while it changes barely check what the walk counted: one accepts any numbers in the count line, the other only bounds the bytes. A walk that quietly lost half the tree would pass both. Once the changes stop, what the tree holds is known, so the command should then be held to the exact file and folder counts, with the read-ahead off and on. We also want such exact checks on trees scrambled beforehand, with no race. A test that ends early must also not abort the whole test program because its background thread still runs.

Two tests here run the command while another thread changes the tree. In the first, the swapper replaces twenty folders by files of the same name. In the second, a `Mutator` keeps rearranging the tree until it is told to stop. Both ask whether the command survives, and neither asks whether it counted correctly, because no single right answer exists while the tree moves.

The checks are loose for that reason. The swapper test takes the line "<n> files (...), <m> folders (...)" whatever n and m came out. The stress test ends each run with an upper limit on the bytes, `1LL << 30`, which catches a walk that followed a link to the 1 TiB file outside the tree. It does not catch a walk that found too little.

A concrete case shows the gap. The stress tree starts as 20 folders `d0` to `d19`, each with 5 folders that hold one 5-byte file `f`. That makes 100 files and, with `sel` itself, 121 folders. Suppose a walk silently skips `d3`: it reports 95 files, 115 folders and about 475 bytes. That is far below the limit, so the byte check accepts it.

The right answer does exist once the thread has been joined. The test can then count the tree itself and demand the same numbers from the command. This is the moment to be strict, and it needs no change to the checks made during the race. Those stay as they are, because they cover something different.

For the expected text I want a helper, `ExpectedCountLine`, that goes over the folder with `fs::recursive_directory_iterator` and builds the whole count line. The iterator does not follow directory links by default, and `symlink_status` makes a link count as a file. This is how the command treats links, according to the link-loop test, which probably needs no further confirmation. The selected folder counts as one of the folders, so that counter starts at 1. Singular forms matter too, since a scrambled tree may shrink to "1 file" or "1 folder".

The helper writes "(0 invisible)" for both kinds, so it only suits trees without invisible names. The names made here, such as `f0.old`, `s0` and `f`, do not start with a dot, and neither do the ones the mutator makes. I state this limit in the helper's comment instead of modelling the visibility rules, because a test that repeats those rules would risk repeating their mistakes.

`ExpectExactWalks` then runs the command twice on the quiet tree, with `VANTLOW_READAHEAD` set to "0" and to "1", and compares each count line with the expected one. Running both settings is worthwhile because the read-ahead is a second way to fetch the same metadata, and a fault in only one of them should show. I do not compare the sizes exactly. The test would then have to know how the length of a link enters the sum, and the counts already expose a lost or duplicated entry.

In the swapper test, if all twenty swaps happen, the tree ends with 21 folders and 40 files: twenty old `x.txt` files and twenty new ones. The line must then read "40 files (0 invisible), 21 folders (0 invisible)". If the first walk ends sooner and the swapper stops after a few swaps, the numbers differ, but the expected line is counted from the same tree, so the check still holds at any speed.

The other weakness is the thread itself. Both tests use a plain `std::thread` and join it only at the bottom. If anything leaves the function before that, for example an exception or a fatal check inside the stress loop, the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then dies, and the remaining tests never run. The stress loop reads a parsed menu on each pass, so an early exit is most likely exactly when the command misbehaves.

`std::jthread` solves this without a class of our own: its destructor requests a stop and joins. The helper headers already use concepts, so the tests are built as C++20 and the type is available. The `std::stop_token` replaces the `done` flag, which makes `<atomic>` unnecessary and calls for `<stop_token>`. Turning fatal checks into plain ones with a `break` would also avoid the abort, but it would not cover exceptions, and the next fatal check would bring the problem back. Each `jthread` has to be declared after the strings its lambda refers to, so that it is joined before they are destroyed.

The normal path still needs an explicit `request_stop` and `join`, because the strict walks may only begin when no further change can arrive. Leaving the join to the destructor would place it after those walks, and the comparison would become a race of its own.

The stress test also depends on timing: its seed fixes the mutator's random choices but not where they land in a walk. I therefore want cases that use the same `Mutator` without a thread. `SettledTree` makes a fixed number of steps, walks, and repeats this five times. Its rows use 20, 200 and 1000 steps between walks, so both lightly changed and thoroughly scrambled trees are covered, including folders exchanged with links to "/" and to the outside folder. When one of these fails, no interleaving has to be recreated.

Those cases need the same starting tree and the same outside folder as the stress test, so the setup moves into `MakeChangingTree`. It contains assertions, which GoogleTest allows only in functions returning void, so the two paths come back through pointers and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present setup also leaves the descriptor open if `ftruncate` fails; closing it before checking the result costs nothing.

With these changes, the walk that skips `d3` in an unchanged tree fails: the expected line is "100 files (0 invisible), 121 folders (0 invisible)" and the command says 95 and 115. A walk that entered the outside folder would fail as well, because it would count `huge` as an extra file. The added time is two undelayed walks in each racing test and ten small ones per settled row, which should be modest beside the stress test's own three seconds by default.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +20,7 @@
 #include <linux/magic.h>
 #include <map>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -98,6 +98,45 @@
   // The count line of a --json run's Sizes submenu.
   static std::string CountLine(const Result &r) {
     return TextsByCommand(SizesSubmenu(ParseJson(r)))[2000];
+  }
+
+  // The count line for a folder that nothing changes, counted by the test
+  // itself: a link is a file of its own, never followed, and the folder is
+  // one of the folders. Only for trees without invisible names.
+  static std::string ExpectedCountLine(const std::string &root) {
+    long long files = 0, folders = 1;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+      ++(entry.symlink_status().type() == fs::file_type::directory ? folders : files);
+    return std::to_string(files) + (files == 1 ? " file" : " files") + " (0 invisible), " +
+           std::to_string(folders) + (folders == 1 ? " folder" : " folders") + " (0 invisible)";
+  }
+
+  // Walks a tree that nothing changes any more, without and with the
+  // metadata read-ahead: both runs must count exactly what it holds.
+  void ExpectExactWalks(const std::string &root) const {
+    const std::string expected = ExpectedCountLine(root);
+    for (const char *readAhead : {"0", "1"}) {
+      Result r = Run({"--json", root}, {{"VANTLOW_READAHEAD", readAhead}}, kVantlowWithFaults);
+      EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+      EXPECT_EQ(CountLine(r), expected) << "VANTLOW_READAHEAD=" << readAhead << "\n"
+                                        << r.err.substr(0, 2000);
+    }
+  }
+
+  // A tree for the mutator below, and a folder outside it for the mutator's
+  // links to lead to: that one holds a sparse file of 1 TiB, which no walk
+  // of the tree may count.
+  void MakeChangingTree(std::string *sel, std::string *outside) const {
+    *outside = tree_.MakeDir("outside");
+    const int fd = ::open((*outside + "/huge").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const int truncated = ftruncate(fd, off_t{1} << 40);
+    ::close(fd);
+    ASSERT_EQ(truncated, 0);
+    *sel = tree_.MakeDir("sel");
+    for (int i = 0; i < 20; ++i)
+      for (int j = 0; j < 5; ++j)
+        tree_.MakeFile("sel/d" + std::to_string(i) + "/s" + std::to_string(j) + "/f", "12345");
   }
 
   TempDir tree_;
@@ -157,9 +196,8 @@
   const std::string sel = tree_.MakeDir("sel");
   for (int i = 0; i < 20; ++i)
     tree_.MakeFile("sel/f" + std::to_string(i) + "/x.txt", "x");
-  std::atomic<bool> done{false};
-  std::thread swapper([&] {
-    for (int i = 0; i < 20 && !done; ++i) {
+  std::jthread swapper([&](std::stop_token stop) {
+    for (int i = 0; i < 20 && !stop.stop_requested(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
       const std::string dir = sel + "/f" + std::to_string(i);
       fs::rename(dir, dir + ".old");
@@ -168,8 +206,10 @@
   });
   Result r =
       Run({"--json", sel}, {{"VANTLOW_TEST_SYSCALL_DELAY", "fstatat=5000"}}, kVantlowWithFaults);
-  done = true;
+  swapper.request_stop();
   swapper.join();
+  // The tree is quiet now, however many folders were replaced.
+  ExpectExactWalks(sel);
   EXPECT_EQ(r.status, 0) << r.err;
   // "<n> files (...), <m> folders (...)", whatever n and m came out.
   const std::string line = CountLine(r);
@@ -266,7 +306,8 @@
 // than 100 bytes each; nor report a folder that vanished as unreadable. A
 // few seconds by default; VANTLOW_STRESS_SECONDS sets
 // the time and VANTLOW_STRESS_SEED the seed (the seed of a failed run is
-// printed).
+// printed). Once the mutator has stopped, the tree it left is walked again
+// and must be counted exactly.
 TEST_F(HostileTreeTest, WalksSurviveATreeChangingUnderThem) {
   NoLimit();
   const char *secondsText = std::getenv("VANTLOW_STRESS_SECONDS");
@@ -277,22 +318,13 @@
                : static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   SCOPED_TRACE("VANTLOW_STRESS_SEED=" + std::to_string(seed));
 
-  const std::string outside = tree_.MakeDir("outside");
-  {
-    const int fd = ::open((outside + "/huge").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t{1} << 40), 0);
-    ::close(fd);
-  }
-  const std::string sel = tree_.MakeDir("sel");
-  for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 5; ++j)
-      tree_.MakeFile("sel/d" + std::to_string(i) + "/s" + std::to_string(j) + "/f", "12345");
-
-  std::atomic<bool> done{false};
-  std::thread mutator([&] {
+  std::string sel, outside;
+  ASSERT_NO_FATAL_FAILURE(MakeChangingTree(&sel, &outside));
+
+  // Stopped and joined by its destructor when a check ends the test early.
+  std::jthread mutator([&](std::stop_token stop) {
     Mutator m(sel, outside, seed);
-    while (!done) {
+    while (!stop.stop_requested()) {
       m.Step();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -322,10 +354,45 @@
     EXPECT_LT(bytes, 1LL << 30) << "counted from outside the tree: " << data->second;
     if (::testing::Test::HasFailure()) break;
   }
-  done = true;
+  mutator.request_stop();
   mutator.join();
+  ExpectExactWalks(sel);
   std::printf("%d walks in %.1f s with seed %u\n", runs, seconds, seed);
 }
+
+struct SettledTreeCase {
+  const char *name;
+  unsigned seed; // the mutator's
+  int steps;     // how many it makes before each walk
+};
+
+class SettledTree : public HostileTreeTest,
+                    public ::testing::WithParamInterface<SettledTreeCase> {};
+
+// The same mutator without a race: it works only between the walks, so the
+// command must count each tree it leaves exactly, with folders, files and
+// links out of the tree in each other's places.
+TEST_P(SettledTree, IsCountedExactly) {
+  const SettledTreeCase &c = GetParam();
+  NoLimit();
+  std::string sel, outside;
+  ASSERT_NO_FATAL_FAILURE(MakeChangingTree(&sel, &outside));
+  Mutator mutator(sel, outside, c.seed);
+  for (int walk = 1; walk <= 5 && !HasFailure(); ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    for (int i = 0; i < c.steps; ++i)
+      mutator.Step();
+    ExpectExactWalks(sel);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettledTree,
+                         ::testing::ValuesIn(std::vector<SettledTreeCase>{
+                             {"FewSteps", 1, 20},
+                             {"SomeSteps", 2, 200},
+                             {"ManySteps", 3, 1000},
+                         }),
+                         RowName());
 
 // ---- Links ----
 
